A Documents folder can be reached by more than one path, for instance directly and through a symbolic link. A second lock taken under another path works, but the recheck only knows the path that was locked first. Asked by the other one, it answers NotLockable even when another copy has taken the folder, so a caller that looks for HeldByAnotherCopy carries on with a store that is no longer its own. The recheck should answer for the folder by whichever path leads to it. If a link is later pointed elsewhere, the lock on the original folder must stay held.

The constructor and `recheck` identify a folder in two different ways. The constructor goes by the identity of the lock file: `holdingOf(*file)` finds a `Holding` with the same device and inode, and the new object joins it. `recheck` goes by text: it compares `holding.folder` with `key`, and `folder` is set once, when the `Holding` is made. A path that joins later leaves no trace of its own name.

Take a folder `/data/Documents` and a symbolic link `/data/link` that leads to it. One object locks the first path and a second object locks the link, and both are Held. Then the lock file is deleted and another copy of the app makes a new one and locks it. Today `recheck("/data/Documents")` answers HeldByAnotherCopy, but `recheck("/data/link")` finds no `Holding` with that text and returns NotLockable. `folderKey` probably only tidies the path and does not resolve links, so the two texts stay different.

That wrong answer has a cost. `StoreConnection` compares the result of `recheck` with HeldByAnotherCopy alone, so NotLockable reads there as nothing to worry about. A store opened through the link is then probably treated as our own while another process is using it, which is the situation the recheck exists to catch.

The smallest fix would be a list of names in the one `Holding`, but that breaks when the names part. If `/data/link` is later pointed at another folder, a recheck by the link would find a different file, lock it, and close the descriptor that still protects `/data/Documents`. A refusal at the link's new target would also set `takenOver` for a folder that nobody has taken. Resolving links once, when the lock is taken, has a related weakness, because the link may lead elsewhere by the time anybody asks again.

So I give each name its own `Holding`, with its own `file`, `takenOver` and `holders`, and let names that lead to one folder share the lock itself. The descriptor moves into a small `Lock` struct whose destructor closes it, held through a `std::shared_ptr`. A second descriptor of the same file would be refused the lock, so sharing is required here and is not just an economy. It also settles when to close: the lock goes when the last `Holding` that refers to it lets go, whether that happens in the destructor of `DocumentsFolderLock` or when `recheck` moves a name to another file.

In the constructor, a file that is already held now leads to a search for a `Holding` with both that file and this name. If there is one, the object joins it as before. Otherwise a new `Holding` is added that takes over the `lock` pointer of the one found. A first lock on a folder still makes one `Holding` with a fresh descriptor.

When `recheck` finds that the file at the path is one this process holds, it now also points the asking `Holding` at that file and its lock. This matters when the file was locked anew under a different name, because the asking name would otherwise keep a lock on a file that has left the path. The answer is Held, as it is today.

When the file at the path is not ours, several names may be affected at once. Before trying the lock, I collect in `sameFolder` the asking `Holding` and each other one that is not yet taken over and whose path leads to the same file. If the lock is refused, all of them are marked and their handlers are called, so a holder that came in by the link is still told when the other name is rechecked. If the lock is granted, all of them receive it. A link that now leads elsewhere does not match, so it keeps its own lock and its own state.

With the values above, `recheck("/data/link")` now finds the link's own `Holding`, is refused the lock, and returns HeldByAnotherCopy after telling the holders of both names. If the link is instead pointed at `/data/other`, where nobody holds a lock, the same call locks the file there and returns Held. The `Holding` for `/data/Documents` still refers to the old `Lock`, so its descriptor stays open.

A name can also be asked about when no `Holding` carries it, either because nothing was locked under it or because its last holder has ended while another name lives on. The second case would be a step back if I did nothing, since today the first name stays on record as long as any holder remains. So when the text matches nothing, `recheck` compares the identity of the folder at the path with that of each held folder. I compare the folders and not the lock files here, because the lock file may be the very thing that has gone missing. A path that leads to no held folder still gives NotLockable.

A few effects are noticeable from outside. A recheck through an alias can now take the lock anew or call the handlers, where it used to return NotLockable early. The handlers of the asking name run before those of the other names, so their order can differ from the order in which the objects were made. They are still copied before any of them is called, because a handler may end a holder. Once a link has moved away, a takeover at one of the two folders no longer marks the other.

A test should lock a folder directly and through a link, replace the lock file with one that another process holds, and expect HeldByAnotherCopy by either path with each handler called once. A second test should point the link at another folder, recheck it, and confirm that another process is still refused the original folder. A third should end the object that used the direct path, expect Held for that path while the link's object lives, and expect the lock to be free after both have ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,14 +16,24 @@
 
 const QString DocumentsFolderLock::kFileName = QStringLiteral(".brindle-lock");
 
-// A lock file this process holds, by the file's identity (a folder named by
-// two paths is one folder): the descriptor that holds the lock, the folder it
-// was taken for, and the DocumentsFolderLock objects that share it. A second
-// descriptor of the same file would be refused the lock the first one holds.
+// A folder this process holds, under one of its names: the lock file held for
+// it, and the DocumentsFolderLock objects that named it so. Names that lead to
+// one folder share one lock (a second descriptor of the same file would be
+// refused the lock the first one holds), but each has its own holding: a link
+// may lead elsewhere later.
 struct DocumentsFolderLock::Holding {
+    // The descriptor that holds a lock; closing it lets the lock go.
+    struct Lock {
+        explicit Lock(int opened) : descriptor(opened) {}
+        ~Lock() { ::close(descriptor); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        const int descriptor;
+    };
+
     QString folder;
     FileIdentity file {};
-    int descriptor = -1;
+    std::shared_ptr<const Lock> lock;
     bool takenOver = false;
     std::vector<DocumentsFolderLock*> holders;
 };
@@ -59,6 +70,15 @@
     return std::pair { status.st_dev, status.st_ino };
 }
 
+// The same of what is at the path now, through any link.
+std::optional<std::pair<dev_t, ino_t>> identityAt(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair { status.st_dev, status.st_ino };
+}
+
 int lockWithoutWaiting(int descriptor)
 {
     int result;
@@ -97,9 +117,15 @@
         ::close(descriptor);
         return;
     }
-    if (Holding* held = holdingOf(*file)) {
-        ::close(descriptor);
-        join(*held);
+    const QString key = folderKey(folder);
+    if (const Holding* held = holdingOf(*file)) {
+        ::close(descriptor);
+        const auto named = std::find_if(holdings().begin(), holdings().end(),
+            [&](const Holding& holding) { return holding.folder == key && holding.file == *file; });
+        // Another name of a folder held already shares its lock.
+        if (named == holdings().end())
+            holdings().push_back(Holding { key, *file, held->lock, false, {} });
+        join(named == holdings().end() ? holdings().back() : *named);
         return;
     }
     if (const int error = lockWithoutWaiting(descriptor); error != 0) {
@@ -108,7 +134,7 @@
         m_state = error == EWOULDBLOCK ? State::HeldByAnotherCopy : State::NotLockable;
         return;
     }
-    holdings().push_back(Holding { folderKey(folder), *file, descriptor, false, {} });
+    holdings().push_back(Holding { key, *file, std::make_shared<const Holding::Lock>(descriptor), false, {} });
     join(holdings().back());
 }
 
@@ -127,24 +153,34 @@
     holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
     if (!holders.empty())
         return;
-    // Closing the last descriptor of the file lets the lock go.
-    ::close(m_holding->descriptor);
+    // The lock goes with the last holding that shares it.
     holdings().remove_if([this](const Holding& holding) { return &holding == m_holding; });
 }
 
 DocumentsFolderLock::State DocumentsFolderLock::recheck(const QString& folder)
 {
     const QString key = folderKey(folder);
-    const auto held = std::find_if(holdings().begin(), holdings().end(),
+    auto held = std::find_if(holdings().begin(), holdings().end(),
         [&key](const Holding& holding) { return holding.folder == key; });
+    if (held == holdings().end()) {
+        // No holder names the folder so, but one may name it otherwise.
+        const auto there = identityAt(QFile::encodeName(key));
+        held = std::find_if(holdings().begin(), holdings().end(), [&there](const Holding& holding) {
+            return there && identityAt(QFile::encodeName(holding.folder)) == there;
+        });
+    }
     if (held == holdings().end())
         return State::NotLockable;
     Holding& holding = *held;
     if (holding.takenOver)
         return State::HeldByAnotherCopy;
-    struct stat status {};
-    if (::stat(lockPath(key).constData(), &status) == 0 && holdingOf({ status.st_dev, status.st_ino }))
+    const auto there = identityAt(lockPath(key));
+    if (const Holding* current = there ? holdingOf(*there) : nullptr) {
+        // It may have been locked under another name: this one shares it now.
+        holding.file = current->file;
+        holding.lock = current->lock;
         return State::Held;
+    }
 
     // The file this process locked is gone from the path, with the folder or
     // alone: whoever locks the file there now holds the folder.
@@ -156,25 +192,35 @@
         ::close(descriptor);
         return file ? State::Held : State::NotLockable;
     }
+    // What is found here holds for every name that leads to this file.
+    std::vector<Holding*> sameFolder { &holding };
+    for (Holding& other : holdings()) {
+        if (&other != &holding && !other.takenOver && identityAt(lockPath(other.folder)) == file)
+            sameFolder.push_back(&other);
+    }
     if (const int error = lockWithoutWaiting(descriptor); error != 0) {
         ::close(descriptor);
         if (error != EWOULDBLOCK)
             return State::NotLockable;
-        holding.takenOver = true;
         // A handler may end a holder: each is taken before any is called.
         std::vector<std::function<void()>> handlers;
-        for (const DocumentsFolderLock* holder : holding.holders) {
-            if (holder->m_onTakenOver)
-                handlers.push_back(holder->m_onTakenOver);
+        for (Holding* lost : sameFolder) {
+            lost->takenOver = true;
+            for (const DocumentsFolderLock* holder : lost->holders) {
+                if (holder->m_onTakenOver)
+                    handlers.push_back(holder->m_onTakenOver);
+            }
         }
         for (const auto& handler : handlers)
             handler();
         return State::HeldByAnotherCopy;
     }
-    // The file locked before is no longer the folder's: its lock keeps no
-    // one out.
-    ::close(holding.descriptor);
-    holding.descriptor = descriptor;
-    holding.file = *file;
+    // The file locked before is no longer the folder's under these names: its
+    // lock goes, unless a name that leads elsewhere still shares it.
+    const auto lock = std::make_shared<const Holding::Lock>(descriptor);
+    for (Holding* renewed : sameFolder) {
+        renewed->file = *file;
+        renewed->lock = lock;
+    }
     return State::Held;
 }
